The sheet history tests describe what one F2 adds, but not what happens when the same day is saved again later from another desk, or when a slot is retyped to the text it already had. Please cover both: a later save should add its own entries, with its own desk and moment, after the earlier ones, and a slot retyped to its stored text should add none. The history is only trustworthy if successive saves stay distinct.

The comment at the top lists what these tests hold: F2 adds entries for changed slots and notes, a save without changes, Esc and a conflicting first F2 add none, and a second F2 after a conflict adds what it changed. It does not mention a day that is saved, opened again and saved once more without a conflict. It also does not mention a slot that is edited but ends up with its stored text. The neighbouring no-change case presses F2 on a day holding SMITH without touching a slot first, so it says nothing about a slot that was really edited.

Both gaps matter for a journal. From the history header I know that entries have an id that rises in the order of the saves, and that each is stamped with the desk and clock of its save. A stamp taken once and reused, or an order taken from the time of day, would go unnoticed if only one moment were ever involved. For the second save I therefore move the clock to 7/2/1990 at 9:05, a later date but an earlier time of day than the 10:15:30 that SetUp probably still leaves in force for the first save. I also switch the desk to FRONT-2 through the fixture's setDesk.

In the first case slot 3 starts as "A". The first save makes it "B" and writes the notes "Call the lab"; the second puts "A" back. The expected history is A to B and the notes from FRONT-1, then B to A from FRONT-2. Putting the old text back is deliberate: it is a change against the day as stored at that moment, so it must be recorded even though the day's slot again reads as it did at the start. The second save leaves the notes alone, so the exact list of three entries also shows that unchanged notes are not recorded twice.

In the second case slots 3 and 4 hold "A" and "B". I delete and retype "A" in slot 3, then change slot 4 to "C", and expect a single entry, B to C for slot 4. If the history followed keystrokes instead of comparing texts, an additional entry for slot 3 would appear. Changing slot 4 in the same save matters, because an empty history alone could also mean that the save never took place.

I keep these as separate cases rather than stretching the existing no-change one, since a failure then names the rule that broke. Going through the sheet, and not calling the history functions directly, also checks that the sheet compares against the freshly stored day when it is opened again. One-letter names keep the keys simple: one kDel empties the slot before typing. The opening comment has to grow with the two new rules, and no program code needs to change.

@@ -1,7 +1,9 @@
 // The daily sheet and the book's history: F2 adds an entry for each slot and
 // for the notes it changed, with the desk and the moment of the save; a save
 // that changes nothing, Esc, and a first F2 that meets a conflict add none;
-// the second F2 adds what it changed over the other desk's day.
+// the second F2 adds what it changed over the other desk's day. A later save
+// adds its own entries after the earlier ones, with its own desk and moment;
+// a slot typed back to its stored text adds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,38 @@
   }
 }
 
+TEST_F(SheetHistoryTest, ALaterSaveAddsItsOwnEntriesAfterTheEarlierOnes) {
+  storeDay(theDay(), {{3, "A"}}, 1, 0);
+  term().key(kDown).key(kDown).keys({kDel}).type("B");
+  term().key(kF5).type("Call the lab").key(kF2);
+  term().key(kF2);
+  openSheet();
+  setDesk("FRONT-2");
+  clock().setToday(dateOf(7, 2, 1990));
+  clock().setTime(timeOf(9, 5));  // the next day, at an earlier time of day
+  term().key(kDown).key(kDown).keys({kDel}).type("A").key(kF2);
+  openSheet();
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"FRONT-1", 3, "A", "B"},
+                                           {"FRONT-1", kNotesEntry, "", "Call the lab"},
+                                           {"FRONT-2", 3, "B", "A"}}));
+  std::vector<HistoryEntry> kept = storedHistory(theDay());
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept[i].savedAt.date, dateOf(7, 1, 1990));
+    EXPECT_EQ(kept[i].savedAt.time, timeOf(10, 15, 30));
+  }
+  EXPECT_EQ(kept[2].savedAt.date, dateOf(7, 2, 1990));
+  EXPECT_EQ(kept[2].savedAt.time, timeOf(9, 5));
+}
+
+TEST_F(SheetHistoryTest, ASlotTypedBackToItsStoredTextAddsNone) {
+  storeDay(theDay(), {{3, "A"}, {4, "B"}}, 2, 0);
+  term().key(kDown).key(kDown).keys({kDel}).type("A");  // slot 3 as it was
+  term().key(kDown).keys({kDel}).type("C").key(kF2);    // slot 4 changed
+  openSheet();
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"FRONT-1", 4, "B", "C"}}));
+}
+
 TEST_F(SheetHistoryTest, ASaveThatChangesNothingAndEscAddNone) {
   storeDay(theDay(), {{1, "SMITH"}}, 1, 0);
   term().key(kF2);
